The program treats SIGINT, SIGTERM and SIGHUP as stop signals, but the process tests exercise them unevenly. SIGHUP is not tested at all. Passing a signal on to a child, to what that child started and to a copy of the process is checked with SIGTERM alone, and always with one command running. A mistake in handling a hangup, or in reaching several commands of a parallel build, would go unnoticed. Please cover the three signals in these tests, including several children running at once. A signal already ignored at start should be passed over, not reported as a failure.

The header names three stop signals: SIGINT, SIGTERM and SIGHUP. `catchstops` promises the same treatment for each of them: pass the signal on to every running child, then run the handler. The tests do not hold the code to that promise evenly, and SIGHUP appears in none of the checks I am about to change.

`ChildEndedBySignalIsNoSuccess` sends SIGINT through `runprogram` and SIGTERM through `runshell`, so each signal is tried by one route only. `StopSignalSentToUsReachesTheChildAndWhatItStarted` sends SIGTERM and compares `caught`, `s.signal` and `later.signal` with SIGTERM. `copiesarechildren` does the same for a copy of the process and for the `sleep 5` program beside it. `AfterAStopSignalWhatACommandLeftIsEnded` has three rows, two with SIGINT and one with SIGTERM.

The consequence is easy to picture. If the set of caught signals lost SIGHUP, these checks would still pass, because none of them sends it. Closing a terminal window during a build is the ordinary way to get a hangup, so that is a poor signal to leave out.

The second gap is the number of children. The test that follows a signal to a child has one command running when the signal arrives. A parallel build has several, and the header says that the signal goes to every running child. An implementation that reached just the first or the latest one would satisfy the single-child test.

My approach is to name the three signals once, in `stopsignals`, and to let the tests loop over that array. I prefer this to a separate copy of each test per signal, because the expectations differ only in the signal number. A parameterised gtest suite would also work, but the tests here already loop over rows within one test, and a loop around `EXPECT_EXIT` is already how the leftover test is written.

For `ChildEndedBySignalIsNoSuccess`, I build the shell line from the number and run it by both routes. For SIGHUP, which is 1 on Linux, the line is `kill -1 $$; exit 0`, and the expected result is `signal` 1, `status` 129 and `bysigint` false. The present lines never produce that case. For SIGINT, which is 2, the result is `signal` 2, `status` 130 and `bysigint` true, as the present lines already expect from `runprogram`; now `runshell` has to agree. SIGTERM keeps its 143.

A signal that was ignored when the test program started needs care. Under nohup, SIGHUP is ignored, and the header says that it then stays ignored here and in the children. The shell would survive the `kill` and exit 0, which is correct behaviour and not a failure. Each loop therefore asks `host::ignoredatstart` and goes on to the next signal. The present test skips itself entirely when SIGINT is ignored; with the loop, the other signals are still tried.

The test with the grandchild needs a closer look for SIGINT. A non-interactive shell starts its background jobs with SIGINT ignored, so the subshell in `(sleep 5; touch ...) & wait` does not die of the signal itself. The comment on the leftover test says what happens instead: what a command left in its group is ended once the command has ended, and SIGTERM does that for such a job. The marker must therefore stay absent for SIGINT too, and I say so in a comment, because the reason differs from that for SIGTERM and SIGHUP.

The values in that test follow the loop variable. With SIGHUP sent, `caught` must be 1, `s.signal` must be 1, and the `sleep 5` started afterwards must also end with signal 1. With the present lines, the comparison values are fixed at SIGTERM, so there is no way to ask this. `caught` is a static variable, but each `EXPECT_EXIT` runs its statement in a separate process, so a value from one signal does not leak into the next.

For several children, I start three `sleep 5` programs, send the signal once and call `waitanychild` three times. Each status must carry the signal that was sent, and a fourth call must return false. If one child were missed, it would sleep to its end and exit normally with `signal` 0, and the process would leave with code 12. Distinct exit codes keep a failure readable, in the same style as the neighbouring tests.

The leftover test needs different jobs for SIGHUP, since a plain `sleep 30` would simply die of the hangup and leave nothing to clean up. One new job ignores HUP, so SIGTERM has to end it. The other ignores HUP and TERM, so it has to be killed. They mirror the existing SIGINT and SIGTERM rows. Both use `exec sleep 30` after the trap, because an ignored signal remains ignored across exec. In both rows the command's own status must still say SIGHUP.

`copiesarechildren` takes the signal as a parameter and uses it for the `kill` and for the check on the sleeping program. The copy itself still leaves with status 8, because it catches the signal and exits on its own. The test around it then runs the function once per signal, each time in a fresh process, which matters because a caught stop signal is given to every later child of that process.

Three tests open /dev/null and duplicate it onto descriptor 0 so that children lead groups of their own. The new test needs the same step, so I move it into `leaveterminal`, with the reason in its comment. It must still run before the first child is started, and I keep it as the first statement in each place.

These tests do get slower, since the grandchild test pauses for 100 ms before the signal and 200 ms after the process has ended, now for each signal. That is about a second in total, which I accept. None of the existing checks goes away: the SIGINT and SIGTERM expectations all remain as cases of the loops. What I rely on beyond these lines is the header's statement that the three signals are treated alike, so if a new case fails, it probably points at a real difference between them.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The stop signals, each of which catchstops passes on.
+const int stopsignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+/// Makes standard input something other than a terminal: each child
+/// started afterwards leads a process group of its own.
+void leaveterminal() {
+  int devnull = ::open("/dev/null", O_RDONLY);
+  ::dup2(devnull, 0);
+}
 
 /// A fresh directory for each test, removed afterwards; PATH is restored.
 class ProcessTest : public ::testing::Test {
@@ -85,18 +95,17 @@
 }
 
 TEST_F(ProcessTest, ChildEndedBySignalIsNoSuccess) {
-  if (host::ignoredatstart(SIGINT)) GTEST_SKIP() << "started with SIGINT ignored";
-  host::childstatus s = host::runprogram({"sh", "-c", "kill -INT $$; exit 0"});
-  EXPECT_TRUE(s.started);
-  EXPECT_TRUE(s.bysigint);
-  EXPECT_EQ(s.signal, SIGINT);
-  EXPECT_EQ(s.status, 128 + SIGINT);
-
-  s = host::runshell("kill -TERM $$; exit 0");
-  EXPECT_TRUE(s.started);
-  EXPECT_FALSE(s.bysigint);
-  EXPECT_EQ(s.signal, SIGTERM);
-  EXPECT_EQ(s.status, 128 + SIGTERM);
+  for (int sig : stopsignals) {
+    if (host::ignoredatstart(sig)) continue;  // ignored in the child too
+    const std::string line = "kill -" + std::to_string(sig) + " $$; exit 0";
+    for (bool shell : {false, true}) {
+      host::childstatus s = shell ? host::runshell(line) : host::runprogram({"sh", "-c", line});
+      EXPECT_TRUE(s.started) << line;
+      EXPECT_EQ(s.bysigint, sig == SIGINT) << line;
+      EXPECT_EQ(s.signal, sig) << line;
+      EXPECT_EQ(s.status, 128 + sig) << line;
+    }
+  }
 }
 
 TEST_F(ProcessTest, RunshellUsesTheShell) {
@@ -258,30 +267,61 @@
 
 TEST_F(ProcessDeathTest, StopSignalSentToUsReachesTheChildAndWhatItStarted) {
   const std::string marker = file("grandchild");
-  EXPECT_EXIT(
-      {
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);  // no terminal: the child leads a group of its own
-        static volatile std::sig_atomic_t caught = 0;
-        host::catchstops([](int sig) { caught = sig; });
-        host::child c;
-        int err = 0;
-        /// The shell starts a grandchild and waits; the grandchild would
-        /// write the marker if it outlived the signal.
-        if (!host::startprogram({"sh", "-c", "(sleep 5; touch '" + marker + "') & wait"}, {}, c, err))
-          std::_Exit(10);
-        ::usleep(100000);
-        ::kill(::getpid(), SIGTERM);
-        host::childstatus s = host::waitchild(c);
-        if (caught != SIGTERM) std::_Exit(11);
-        if (s.signal != SIGTERM) std::_Exit(12);
-        /// A child started after the signal is given it at once.
-        host::childstatus later = host::runprogram({"sleep", "5"});
-        std::_Exit(later.signal == SIGTERM ? 0 : 13);
-      },
-      ::testing::ExitedWithCode(0), "");
-  ::usleep(200000);
-  EXPECT_FALSE(host::exists(marker));
+  for (int sig : stopsignals) {
+    if (host::ignoredatstart(sig)) continue;
+    EXPECT_EXIT(
+        {
+          leaveterminal();
+          static volatile std::sig_atomic_t caught = 0;
+          host::catchstops([](int got) { caught = got; });
+          host::child c;
+          int err = 0;
+          /// The shell starts a grandchild and waits; the grandchild would
+          /// write the marker if it outlived the signal. (It ignores SIGINT,
+          /// and is ended once the shell has ended.)
+          if (!host::startprogram({"sh", "-c", "(sleep 5; touch '" + marker + "') & wait"}, {}, c, err))
+            std::_Exit(10);
+          ::usleep(100000);
+          ::kill(::getpid(), sig);
+          host::childstatus s = host::waitchild(c);
+          if (caught != sig) std::_Exit(11);
+          if (s.signal != sig) std::_Exit(12);
+          /// A child started after the signal is given it at once.
+          host::childstatus later = host::runprogram({"sleep", "5"});
+          std::_Exit(later.signal == sig ? 0 : 13);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << sig;
+    ::usleep(200000);
+    EXPECT_FALSE(host::exists(marker)) << "signal " << sig;
+  }
+}
+
+/// With several children running, as in a parallel build, one signal ends
+/// them all, and each is reported with it.
+TEST_F(ProcessDeathTest, StopSignalSentToUsReachesEveryRunningChild) {
+  for (int sig : stopsignals) {
+    if (host::ignoredatstart(sig)) continue;
+    EXPECT_EXIT(
+        {
+          leaveterminal();
+          host::catchstops([](int) {});
+          host::child c;
+          int err = 0;
+          for (int i = 0; i < 3; ++i) {
+            if (!host::startprogram({"sleep", "5"}, {}, c, err)) std::_Exit(10);
+          }
+          ::kill(::getpid(), sig);
+          host::childstatus s;
+          for (int i = 0; i < 3; ++i) {
+            if (!host::waitanychild(c, s)) std::_Exit(11);
+            if (s.signal != sig) std::_Exit(12);
+          }
+          std::_Exit(host::waitanychild(c, s) ? 13 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << sig;
+  }
 }
 
 /// After a stop signal, what a command left in its process group is ended
@@ -295,14 +335,18 @@
     int sig;
   };
   const char* const deaf = "(trap '' TERM; exec sleep 30)";
-  const row rows[] = {{"sleep 30", SIGINT}, {deaf, SIGINT}, {deaf, SIGTERM}};
+  /// A background job does not ignore SIGHUP by itself: these two do.
+  const char* const hupdeaf = "(trap '' HUP; exec sleep 30)";
+  const char* const bothdeaf = "(trap '' HUP TERM; exec sleep 30)";
+  const row rows[] = {{"sleep 30", SIGINT}, {deaf, SIGINT}, {deaf, SIGTERM},
+                      {hupdeaf, SIGHUP}, {bothdeaf, SIGHUP}};
   for (const row& r : rows) {
+    if (host::ignoredatstart(r.sig)) continue;
     host::remove(left);
     const std::string line = std::string(r.job) + " & echo $! > " + left + "; wait";
     EXPECT_EXIT(
         {
-          int devnull = ::open("/dev/null", O_RDONLY);
-          ::dup2(devnull, 0);
+          leaveterminal();
           host::catchstops([](int) {});
           host::child c;
           int err = 0;
@@ -352,7 +396,7 @@
 /// reaches it. 0 when all is well.
 volatile std::sig_atomic_t copystopped = 0;
 
-int copiesarechildren() {
+int copiesarechildren(int sig) {
   const int ended = host::childendfd();
   if (ended < 0 || host::childendfd() != ended) return 10;
   host::child program, copy, c;
@@ -377,23 +421,26 @@
     while (copystopped == 0) ::pause();
     host::exitnow(8);
   }
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), sig);
   s = host::waitchild(copy);
   if (s.status != 8) return 16;
   s = host::waitchild(program);
-  if (s.signal != SIGTERM) return 17;
+  if (s.signal != sig) return 17;
   if (host::endedchild(c, s)) return 18;
   return 0;
 }
 
 TEST_F(ProcessDeathTest, ACopyOfTheProcessIsAChildToo) {
-  EXPECT_EXIT(
-      {
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        std::_Exit(copiesarechildren());
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (int sig : stopsignals) {
+    if (host::ignoredatstart(sig)) continue;
+    EXPECT_EXIT(
+        {
+          leaveterminal();
+          std::_Exit(copiesarechildren(sig));
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << sig;
+  }
 }
 
 /// waitreadable tells which descriptor can be read, or was closed at its
